A window run that finds no audio device at start falls back to silence and stays silent until the player quits. Plugging in headphones or bringing up the sound server a minute later changes nothing, and only a restart brings the sound back. A window run that starts silent should pick up an audio device that becomes available while the game is running, and say so in one line on the error stream. Failed attempts in between should not repeat the fall-back message. Headless runs and runs that write a WAV file should behave as they do today.

OpenOutput chooses the sound output once, while the backends are being constructed. For Kind::Window without audioOut, it returns whatever SdlAudioDevice::OpenOrSilent gives it. That function returns either the device or silence, and it reports the fall-back once through the log callback. Nothing in this branch remembers that the fall-back happened, so a silent start settles the matter for the whole run.

The silence itself is well behaved: SilentOutput lets voices run their course in game time, so the game carries on normally. What is missing is a second attempt to open a device. SdlAudioDevice already offers what I need for one, because Open returns nullptr and an explanation when no device is available. The retry can therefore be built from existing calls.

The simplest idea would be to replace the backends' output pointer when a device appears. However, the AudioOutputStep is constructed from a reference to the output, so replacing that object would leave the step with a dangling reference. I prefer a small AudioOutput in this file that stays at one address and owns the real output inside it. I call it LateDeviceOutput. The step keeps calling Advance on the same object, and only the inner pointer changes.

Advance is also the right place to measure the waiting time, since it receives the unscaled length of each game frame. The wait therefore does not depend on the game's time scale. I pass the frame to the inner output first and consider a retry afterwards. While the run is silent, SilentOutput finishes the current frame before any device opens, and it is not advanced again once the device is in place. This matters because SDL pulls from the mixer on its own thread, and the two outputs must not both consume the same mixer.

Opening a device happens on the main thread and may take noticeable time, so trying every frame is out of the question. A fixed short interval would also make a machine with no sound hardware pay that cost regularly for the whole session. I start with a wait of 5 seconds and double it after each failure, up to 60 seconds. A device that appears soon after the start is found quickly, and a machine without one is, after the first few attempts, asked only about once a minute. The price is that a device plugged in late can wait up to a minute.

To know whether the first attempt succeeded, I check whether the object returned by OpenOrSilent is an SdlAudioDevice. I could instead treat any call to the log callback as a sign of silence, but that would tie the behaviour to when messages are printed. The type check asks the actual question. If the device opened at the start, Advance forwards the call and returns, so an ordinary window run makes no further attempts.

Take a window run with no device at the start. Under the present lines, the fall-back message is printed, and a device that appears after 8 seconds is never used. Under the new lines, the first retry comes at about 5 seconds and fails without a message, and the wait becomes 10 seconds. The next retry comes at about 15 seconds, opens the device, and prints that the sound is on. If no device ever appears, the waits after that first retry are 10, 20, 40 and then 60 seconds each, and the fall-back message remains the only one.

The log callback now lives as long as the output, whereas today it is only used during the call to OpenOrSilent. Its lambda captures err by reference, so err has to outlive the backends. This is no new demand, because the preference store and the attribution client already keep pointers to the same stream. The explanation from a failed retry is dropped on purpose, since the player has already been told that there is no sound.

The other branches of OpenOutput need no change. A requested WAV file is still handled before the run kind is looked at, so such a run opens no device at the start or later. A headless run still gets a plain SilentOutput, which keeps it reproducible. A device that is lost after it has opened is a different problem, and I leave it alone here.

A test can start window backends with SDL_AUDIODRIVER set to a driver that does not exist, and check that the fall-back message appears exactly once after several waits have passed. It can then switch the variable to SDL's dummy driver, advance past the next wait, and expect the line saying that the sound is on, also exactly once. I still have to check that a failed Open leaves SDL's audio subsystem closed, so that the next attempt starts clean. A further check should confirm that a window run with audioOut never prints either message.

@@ -3,11 +3,13 @@
  * the platform supplies. The helpers each pick one implementation, and the constructor wires them
  * together in member order, since later members hold references to earlier ones. It then registers
  * the per-frame systems with the world. Bind publishes the services in the container, and the
- * destructor flushes the on-disk preferences.
+ * destructor flushes the on-disk preferences. One choice can still change during a run: a window
+ * that starts without an audio device is silent until one can be opened.
  */
 #include "app/GameBackends.h"
 
 #include "engine/ads/HouseAdSdk.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/SilentOutput.h"
 #include "engine/audio/WavFileOutput.h"
@@ -22,6 +24,12 @@
 #include "engine/platform/sdl/SdlUrlOpener.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plunge {
 
 namespace {
@@ -58,12 +66,59 @@
     return options;
 }
 
+// The window's sound: the audio device, or silence while none opens, with a new attempt from time
+// to time. The per-frame step holds a reference to the output, so this object stays in place and
+// only the one inside it is exchanged.
+class LateDeviceOutput final : public AudioOutput {
+public:
+    LateDeviceOutput(Mixer& mixer, SdlAudioDevice::Log log)
+        : _mixer(mixer),
+          _log(std::move(log)),
+          _output(SdlAudioDevice::OpenOrSilent(_mixer, _log)),
+          _silent(dynamic_cast<const SdlAudioDevice*>(_output.get()) == nullptr) {}
+
+    void Advance(double seconds) override {
+        // The silence takes its frame before a device may open: the two never share the mixer.
+        _output->Advance(seconds);
+        if (!_silent) return;
+        _untilRetry -= seconds;
+        if (_untilRetry <= 0.0) Retry();
+    }
+
+private:
+    // Opening can hold up a frame, so the wait doubles after each failure, up to the longest.
+    static constexpr double kFirstRetrySeconds = 5.0;
+    static constexpr double kLongestRetrySeconds = 60.0;
+
+    void Retry() {
+        std::string error;  // dropped: the fall-back to silence was said at the start
+        std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(_mixer, error);
+        if (device == nullptr) {
+            _retrySeconds = std::min(_retrySeconds * 2.0, kLongestRetrySeconds);
+            _untilRetry = _retrySeconds;
+            return;
+        }
+        _output = std::move(device);
+        _silent = false;
+        _log("an audio device is available now, the sound is on");
+    }
+
+    Mixer& _mixer;
+    SdlAudioDevice::Log _log;
+    std::unique_ptr<AudioOutput> _output;
+    bool _silent;
+    double _retrySeconds = kFirstRetrySeconds;
+    double _untilRetry = kFirstRetrySeconds;
+};
+
 std::unique_ptr<AudioOutput> OpenOutput(Mixer& mixer, const LaunchOptions& options, Kind kind, std::ostream& err) {
     // A requested WAV file wins over the run kind, so a window run with audioOut writes the file
     // and opens no device.
     if (options.audioOut) return std::make_unique<WavFileOutput>(mixer, *options.audioOut);
     if (kind == Kind::Window) {
-        return SdlAudioDevice::OpenOrSilent(mixer, [&err](std::string_view line) { err << "plunge: " << line << "\n"; });
+        // The output keeps this log for its lifetime, so `err` must outlive it.
+        return std::make_unique<LateDeviceOutput>(
+            mixer, [&err](std::string_view line) { err << "plunge: " << line << "\n"; });
     }
     return std::make_unique<SilentOutput>(mixer);
 }
